The dataset report test prints a live dataset under just one filter and sort. The only later preparation comes after the dataset is closed, and there the test merely counts lines. A report that held on to the rows or order of its first printing could therefore go unnoticed while the dataset stays open. The test should also cover a user who lifts the filter, reverses the sort and moves to another row before printing again. The second printout must show the new rows, order, title and sum, without errors, and leave both datasets on their current rows.

The test hands the addresses of `stok` and `firma` to one `Report`, prints, and compares the text with five lines: the title `Elma / Muz`, then Kiraz, Muz and Armut by falling price, then the sum `77,75`. That pins down one state of the dataset well. The only other preparation follows `stok.close()`, and that check looks at the number of lines alone, so their text is never compared a second time.

This leaves a gap in what the test is for. A report is meant to show a window's dataset as it stands when the report is prepared, and the printing window reuses one report object, so a second preparation over a changed dataset is ordinary use. If the report kept the row order from its first printing and merely asked whether the dataset was still open, the first comparison would pass, and so would the count of two lines after closing. I want a case where the dataset stays open and its visible rows really change between two preparations.

I put this case between the position checks and the close. There `stok` is still open, and the first printout has already been compared, so nothing in the existing checks has to give way. A separate test would need the same table, both datasets and the same template again, and it would only be useful after a first printing anyway. The sequence of printing, changing and printing again is the point, so continuing with the same `Report` is the better fit.

The change to the dataset has to alter everything the page takes from `stok`. Calling `setFiltered(false)` brings Elma back, which tests the set of rows and the sum. Sorting by `[Fiyat] ASC` turns the order round, so a kept order shows at once. It also differs from the `StokID` order, in which Armut would come before Elma. I then use `locate` to stand on `StokID` 1, which is Armut. I place the row explicitly because I do not want the test to depend on where suspending a filter or re-sorting leaves the current row, since that is a question for the dataset's own tests.

With those values the first printout stays at five lines ending in `77,75`. The second has six: `Elma / Armut`, `Elma|5,00`, `Armut|12,50`, `Muz|25,25`, `Kiraz|40,00` and `82,75`. The last figure is the earlier 77.75 plus Elma's 5. The title is a useful mix, because its first half comes from `firma`, which has not moved, while its second half follows the new current row of `stok`. A report that kept its old order or old current row would fail on a line that names the culprit.

The dataset is changed directly and not through the report, so the prepared pages have to be dropped with `invalidate()` before the second comparison, just as the closing case already does. I do not assert what `prepared()` returns without that call. The header describes `invalidate()` as the way to mark pages stale, and a test that fixed the stale result would turn a side effect into a promise.

Comparing text twice means collecting it twice. The loop that joins the cells of each printed line with `|` is written inline today, and copying it would leave two versions to keep in step. I move it into a small function, `printedLines`, which takes the report and returns the lines of its first page. It keeps the same page index, separator and order, so the first comparison receives exactly the list it receives now. It stays local to this test, because the format with `|` serves only these comparisons.

After the second printout I repeat the checks that follow the first: no errors, `stok` still on Armut and `firma` still on `StokID` 2. Reading without scrolling should hold for every preparation, and here the current row sits in the middle of the band, so a walk that moved it to either end would show. The closing case then runs as before. It still expects two lines, since a closed dataset gives the band no rows whatever its filter was. The comment at the top of the file lists what the test covers, so it gains a sentence about the changed filter and sort.

@@ -2,8 +2,9 @@
  * Prints a report from live datasets on a test database and compares the text line by line. One
  * dataset feeds the data band with its filter and sort in force, while another has no band and
  * supplies its current row to the title. Afterwards both must still stand on the row they had
- * before printing. Closing a dataset and preparing again must leave just the lines outside the
- * data band.
+ * before printing. Lifting the filter, reversing the sort and preparing again must print the rows
+ * as they are visible then. Closing a dataset and preparing again must leave just the lines
+ * outside the data band.
  */
 #include "support/DbFixture.h"
 #include "ReportTestUtil.h"
@@ -18,6 +19,19 @@
 namespace {
 
 class ReportDataset : public vn::test::DbTest {};
+
+// The printed lines of the report's first page, the cells of each line joined with '|'.
+QStringList printedLines(Report& r)
+{
+    QStringList texts;
+    for (const auto& line : r.prepared().lines(0)) {
+        QStringList cells;
+        for (const PreparedItem* it : line)
+            cells << it->text;
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
 
 // The report reads a window's dataset as the grid shows it: filtered,
 // sorted, and without moving its current row.
@@ -67,19 +81,26 @@
     r.setTemplate(t);
     r.setDataset(QStringLiteral("Stok"), &stok);
     r.setDataset(QStringLiteral("Firma"), &firma);
-    QStringList texts;
-    for (const auto& line : r.prepared().lines(0)) {
-        QStringList cells;
-        for (const PreparedItem* it : line)
-            cells << it->text;
-        texts << cells.join(QLatin1Char('|'));
-    }
+    const QStringList texts = printedLines(r);
     // The title uses each dataset's current row, the band walks the visible rows, and the sum
     // covers those rows alone: 40 + 25.25 + 12.5 = 77.75, without Elma's 5.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Elma / Muz"), QStringLiteral("Kiraz|40,00"), QStringLiteral("Muz|25,25"),
                                   QStringLiteral("Armut|12,50"), QStringLiteral("77,75")}));
     EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(stok.field(QStringLiteral("Ad")).asString(), QStringLiteral("Muz"));
+    EXPECT_EQ(firma.field(QStringLiteral("StokID")).asInteger(), 2);
+
+    // The same report prepared again follows the dataset's new state: without the filter Elma
+    // prints too, the order is reversed, and the sum grows by Elma's 5 to 82.75.
+    stok.setFiltered(false);
+    ASSERT_TRUE(stok.setSort(QStringLiteral("[Fiyat] ASC")));
+    ASSERT_TRUE(stok.locate(QStringLiteral("StokID"), 1));  // the new current row: Armut
+    r.invalidate();
+    EXPECT_EQ(printedLines(r),
+              (QStringList{QStringLiteral("Elma / Armut"), QStringLiteral("Elma|5,00"), QStringLiteral("Armut|12,50"),
+                           QStringLiteral("Muz|25,25"), QStringLiteral("Kiraz|40,00"), QStringLiteral("82,75")}));
+    EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stok.field(QStringLiteral("Ad")).asString(), QStringLiteral("Armut"));
     EXPECT_EQ(firma.field(QStringLiteral("StokID")).asInteger(), 2);
 
     // A closed dataset prints no rows and no error.
